The visible screen tests change only the last pixel and the last DAC component, and look for a blinking cell only in the last place. A comparison or search that starts late would pass. Cover the first pixel, the first DAC component and a lone blinking cell anywhere.

The pixel and DAC entries in the table take index 63999 of `video` and index 767 of `dac`. They catch a comparison that stops early, but say nothing about one that starts late. The blink test has the same gap: it sets every cell to colour 15, expects no blinking, and then sets only the cell at row 25, column 80 to colour 16. A search that misses any other cell still finds that one.

Two examples show the difference. Suppose the pixel comparison began at index 1. The present pixel entry still sees the 9 at index 63999 and passes, whereas an entry that writes 9 to `video[0]`, which is 0 in a fresh `Screen`, makes the two screens look the same and fails in mode 13. Likewise, if `hasBlinkingText` searched from row 2, the present check at row 25, column 80 would pass, but a check with only row 1, column 1 blinking would fail at once.

For pixels and DAC components, I add one entry each at index 0, with the same visibility flags as the existing entries: hidden in text mode and visible in mode 13. Trying all 64000 pixels would mean comparing whole screens for each one, which costs too much for what it adds. The text screen has only 2000 cells, so there I can let each cell blink alone, which also catches a search that skips a row in the middle, such as one limited to certain rows.

Each cell has to return to colour 15 before the next one is tried, otherwise the first blinking cell would satisfy all the later checks. After the loop I expect no blinking again, so that the existing check on the last cell still starts from a steady screen. I use `ASSERT_TRUE` inside the loop, with the row and column in the message, because a broken search could otherwise print up to 2000 failures. The functions under test already promise this behaviour, so only the tests need to change.

@@ -30,6 +30,9 @@
     {"the cursor shown", [](Screen& s) { s.cursorVisible = !s.cursorVisible; }, true, false},
     {"a pixel", [](Screen& s) { s.video[63999] = 9; }, false, true},
     {"a DAC component", [](Screen& s) { s.dac[767] = 63; }, false, true},
+    // The first places as well, to catch a comparison that starts late.
+    {"the first pixel", [](Screen& s) { s.video[0] = 9; }, false, true},
+    {"the first DAC component", [](Screen& s) { s.dac[0] = 63; }, false, true},
 };
 
 TEST(VisibleScreen, OnlyWhatTheModeShowsCounts) {
@@ -80,6 +83,18 @@
   // The highest colour that does not blink, in all cells, so that the one changed below decides.
   for (auto& cell : screen.cells) cell.color = 15;
   EXPECT_FALSE(console::hasBlinkingText(screen));
+  // Each cell in turn is the only one that blinks, to catch a search that starts late or skips
+  // some of the rows or columns.
+  for (int row = 1; row <= console::kRows; ++row) {
+    for (int col = 1; col <= console::kCols; ++col) {
+      screen.at(row, col).color = 16;
+      // One failure is enough: a broken search could miss all 2000 cells.
+      ASSERT_TRUE(console::hasBlinkingText(screen)) << "row " << row << ", column " << col;
+      screen.at(row, col).color = 15;
+    }
+  }
+  // All cells are steady again, so that the one changed below still decides.
+  EXPECT_FALSE(console::hasBlinkingText(screen));
   // The last cell of the screen, which a search that ends too soon would pass over.
   screen.at(25, 80).color = 16;
   EXPECT_TRUE(console::hasBlinkingText(screen));
